The test for a study left while it loads passes even when the load never began, because it looks only for things that are absent. It should also prove that each case got as far as its name says and asked the service for nothing afterwards.

aLoadLeftHalfwayStopsWithItsStudy checks only for absence: deckN, deck2 and deckL1 must be empty, and STUDY_DATALOAD_FIN must have been sent zero times. A study whose load never began satisfies all of that. Nothing ties the outcome to repliesBefore either, so a row named "default, after the progress" does not prove that the progress reply had arrived when the study was left.

The row "default, at once" shows the first weakness. If requestDefaultStudy sent nothing, the decks would be empty and the count 0, so the present checks would pass. With the requests compared, an empty list differs from the expected MemberLessonSet.aspx and the row fails. The row "default, after the lesson record" shows the second. If the late progress reply still asked for LessonItemList.aspx and only that answer were dropped, the decks would stay empty and the test would pass today. The request list would then hold three pages where the row expects two.

I give each row the pages it should have asked for and compare them with f.service.requests once the wait is over. The last page is the request still open when the study is left, so a row with n replies expects n + 1 pages. A single exact comparison covers both directions: a load that stalls gives too short a list, and one that carries on gives too long a list. Comparing only the number of requests would be shorter, but it would miss a wrong page and say less on failure. I spell the pages out in the rows because the long-term load starts with MemberLessonItem.aspx, while the lesson load starts with MemberLessonSet.aspx.

The comparison relies on the removal of StudyProxy sending nothing of its own. Its teardown sends up buffered answers, and these rows save none, so no upload should appear in the list. The deck and notification checks stay, because they catch a late reply that fills decks or ends the load without a further request.

@@ -221,14 +221,20 @@
         QTest::addColumn<bool>("longTerm");
         // The number of replies let through before the study is left.
         QTest::addColumn<int>("repliesBefore");
-        QTest::newRow("default, at once") << false << 0;
-        QTest::newRow("default, after the lesson record") << false << 1;
-        QTest::newRow("default, after the progress") << false << 2;
-        QTest::newRow("long-term, at once") << true << 0;
+        // The pages asked for in the whole test. The last one is the request still open when the
+        // study is left, so there is one page more than there are replies.
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("default, at once") << false << 0 << QStringList{"MemberLessonSet.aspx"};
+        QTest::newRow("default, after the lesson record")
+            << false << 1 << QStringList{"MemberLessonSet.aspx", "MemberLessonItem.aspx"};
+        QTest::newRow("default, after the progress")
+            << false << 2 << QStringList{"MemberLessonSet.aspx", "MemberLessonItem.aspx", "LessonItemList.aspx"};
+        QTest::newRow("long-term, at once") << true << 0 << QStringList{"MemberLessonItem.aspx"};
     }
     void aLoadLeftHalfwayStopsWithItsStudy() {
         QFETCH(bool, longTerm);
         QFETCH(int, repliesBefore);
+        QFETCH(QStringList, asked);
         StudyFixture f(HEARD);
         f.service.reply("MemberLessonItem.aspx", keyed("MemberLessonItem", {progressRow(1, "D2"), progressRow(2, "L1")}));
         f.service.reply("LessonItemList.aspx", keyed("LessonItemList", {wordRow(1), wordRow(3)}));
@@ -246,6 +252,9 @@
         // A completed lesson load would put word 1 into deck2 and word 3 into deckN, and a
         // long-term one would put word 2 into deckL1, so these decks show either kind going on.
         QVERIFY(ctrl.deckN->isEmpty() && ctrl.deck2->isEmpty() && ctrl.deckL1->isEmpty());
+        // Empty decks alone would also fit a load that never began. The requests show that it came
+        // as far as the row says, and that the late reply asked for nothing more.
+        QCOMPARE(f.service.requests, asked);
         QCOMPARE(f.notes->count(ZelCMD::STUDY_DATALOAD_FIN), 0);
     }
 
